In the clash test, an opponent is dropped as soon as the character script refuses the first box that the attack touches. If an attack overlaps a clash-able hurt box and also meets the opponent's attack, a "CheckSousai" that turns down the hurt slot loses the attack clash too, although it would have accepted slot 0. The script should be asked about each touched hurt slot in ascending order, then about the attack boxes as slot 0, until it accepts one. An opponent still clashes at most once per test, and an accepted first contact behaves as today.

CheckSousai walks the priority list and asks FindClashContact for a touch with each opponent. That function returns at the first overlap it finds: it tries the hurt slots from 1 upwards, and only if none of them touches does it reach the attack boxes. CheckSousai then calls the script's "CheckSousai" once, with the slot of that single contact, and any answer other than 1 drops it. The loop moves on to the next opponent, so whatever else was touched on this one is never considered.

The early return is the cause. The script's answer is about one box, because the slot number is its argument, but the code treats a refusal as an answer about the whole opponent. A script that distinguishes between slots therefore gets its way only when the box it wants happens to be the first one touched.

Take an attack that overlaps clash-able hurt slot 1 and also meets the opponent's attack box, with both attacks able to clash and at equal `skill_lv`. The script returns 1 for slot 0 and 0 for everything else. Under the present lines the contact is slot 1, the script answers 0, nothing is stored in `clashes`, and the function returns true without any trade. With the new behaviour the script is asked about slot 1, refuses, is asked about slot 0, accepts, and the two attacks trade.

The same happens between hurt slots. If slots 2 and 5 are both touched and the script accepts only 5, today it hears about 2 and nothing more. Afterwards it is asked about 2 and then about 5, and the clash uses the rectangle where slot 5 was touched, so the hit position and the spark sit on the box that the script actually chose.

So I want the search to gather every candidate for an opponent instead of stopping at the first one. It becomes a function that returns a list of contacts, each holding the other party, the contact rectangle and the slot. The order stays as it is now: hurt slots ascending, then attack boxes. This order matters, because a script that accepts the first contact, or a character without the function, for which the call answers 1, must end up with exactly the contact it gets today.

I considered passing the script call into the search, so that each box is offered the moment it is found. That would avoid the small list, but it would mix geometry with script calls, and a script that changes something during the call could affect the boxes still to be tested for the same opponent. Gathering first means that all the questions about one opponent refer to one consistent picture. The alternative of resuming the old search after a given slot would need a cursor in its signature and would repeat the flag tests on each call.

Each hurt slot yields at most one contact: the first attack rectangle that touches it, as now. Both box loops need that same inner search over the rectangles, so I move it into a small helper. The arguments to `Rect_Intersect` keep their order, with the attack rectangle first.

The attack boxes yield one contact for all of them together. The script is told 0 whichever attack box is touched, so offering a second one would only repeat a question it has already answered. The loop therefore stops at the first touching attack box, which is also the one that the present code reports. I give that 0 a name, since it now serves as a stored value as well as a script argument.

The condition on the attack boxes stays: the opponent must pass `Chara_CanClash` and have the same `skill_lv`. When it fails, the function can no longer simply report that there is no contact, because hurt slots may already have been found. It has to return what it has gathered so far. Getting this wrong would quietly remove every hurt box clash against an opponent who is not attacking, so it deserves care.

Asking the script goes into its own function, which holds one `BtlParamCharaScope` for the opponent across all the questions and returns the first accepted contact, or null. The opponent is the parameter character for every one of them, so a single scope is enough, and it closes before the next opponent is looked at. An opponent with no contacts is skipped before any scope is opened, as happens now.

Taking only the first accepted contact is deliberate. If every accepted box were stored, the payout loop would run several times for the same opponent, using one hit of its attack each time and spawning several sparks. With at most one entry per opponent the payout keeps its meaning. It only needs to read the party and the rectangle from the new record instead of a pair, and self's own payment takes the first entry's party in the same way. With `std::pair` gone, the `<utility>` include has no purpose in this file.

The visible difference for scripts is that "CheckSousai" can now run several times for the same opponent within one test: up to eight hurt slots plus one attack box question, nine in total. It happens only after a refusal. A script with side effects on refusal would notice this, and that still has to be checked in the character scripts. A call that fails answers 0, so a broken script is also asked again for the remaining boxes. I accept that, since its final outcome is still no clash with that opponent.

The extra cost is small. The old search stopped at the first overlap, whereas the new one always tests the remaining slots, but that is at most eight hurt boxes and eight attack boxes per opponent against self's rectangles. The return value of CheckSousai also stays true when everything is refused, because the `clashes.empty()` check after the loop is untouched, and the callers I know of in the effect step and the hit pass ignore the result anyway.

A test should use a script that records its arguments and answers by slot. With slots 2 and 5 touched and only 5 accepted, it should see the calls 2 and 5 in that order and one clash at the middle of slot 5's contact. With a refused hurt slot and meeting attacks, it should see slot 0 asked last and a trade. Accepting the first slot should produce a single call, and refusing everything should leave both parties without hit stop. An opponent with a touched hurt slot but no attack of its own should still be offered, which pins down the early return between the two searches.

@@ -1,14 +1,14 @@
 /*
  * Resolves one object's attack against the opposing objects in two passes. CheckSousai first
- * builds the attack's world rectangles and walks the priority list, where FindClashContact looks
- * for a touch and the character script accepts or refuses it. The accepted clashes are paid out
+ * builds the attack's world rectangles and walks the priority list, where CollectClashContacts
+ * gathers the touched boxes of each opponent and the character script is offered them one by one
+ * until it accepts one. The accepted clashes, at most one for each opponent, are paid out
  * after that walk, so the script calls here see both parties before any hit is used or hit stop is
  * set. The other parties are paid first, then self.
  */
 #include "battle/hits/clash.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "battle/hits/attack_catch.h"
@@ -29,6 +29,15 @@
 
 constexpr int16_t kImpactClash = 4;
 constexpr size_t kClashAttackBoxes = 8;
+// What the script is told for an attack box; a hurt box goes by its own slot, 1 to 8.
+constexpr int32_t kAttackBoxSlot = 0;
+
+// A touched box of another party: whose it is, where it meets self's attack, and its slot.
+struct ClashContact {
+  CHARA_DATA* other = nullptr;
+  HitRect rect;
+  int32_t slot = kAttackBoxSlot;
+};
 
 // An object without a player of its own is judged by its owner's player; with neither, the answer
 // is false.
@@ -37,10 +46,21 @@
   return p != nullptr && (p->player_flags & kPairStandbyBit) != 0;
 }
 
-// The first touch of the other object's hurt slots 1 to 8 (clash-able by its
-// `sousai_flag`) or its attack boxes against self's attack rectangles.
-bool FindClashContact(const CHARA_DATA* self, const CHARA_DATA* p, const std::vector<HitRect>& rects,
-                      HitRect* contact, int32_t* slot) {
+// Whether one of self's attack rectangles touches the box; the first that does, in their order,
+// gives the contact.
+bool TouchBox(const std::vector<HitRect>& rects, const HitRect& box, HitRect* contact) {
+  for (const HitRect& a : rects) {
+    if (Rect_Intersect(a, box, contact)) return true;
+  }
+  return false;
+}
+
+// What self's attack rectangles touch of the other object, in the order the script is asked:
+// each touched hurt slot from 1 to 8 (clash-able by its `sousai_flag`), then one contact for its
+// attack boxes together.
+std::vector<ClashContact> CollectClashContacts(const CHARA_DATA* self, CHARA_DATA* p,
+                                               const std::vector<HitRect>& rects) {
+  std::vector<ClashContact> contacts;
   // An inactive flag counts as no bits, so the hurt box test cannot match and attack boxes alone
   // are left to meet.
   const uint32_t bits = self->hit_check_flag2.IsActive() ? static_cast<uint32_t>(self->hit_check_flag2.value) : 0u;
@@ -53,30 +73,39 @@
     for (int32_t s = 1; s <= 8 && s < slots; ++s) {
       if (!IsNonEmptyRect16(f.body_rects[static_cast<size_t>(s)])) continue;
       const HitRect h = Chara_ToWorldRect(p, *f.body_rects[static_cast<size_t>(s)]);
-      for (const HitRect& a : rects) {
-        if (Rect_Intersect(a, h, contact)) {
-          *slot = s;
-          return true;
-        }
-      }
+      HitRect touch;
+      if (TouchBox(rects, h, &touch)) contacts.push_back({p, touch, s});
     }
   }
   // Hurt boxes above needed a shared flag bit; attack against attack needs p able to clash and
   // equal levels instead. This test also rules out a null frame for the lines below.
-  if (!Chara_CanClash(p) || p->skill_lv != self->skill_lv) return false;
+  if (!Chara_CanClash(p) || p->skill_lv != self->skill_lv) return contacts;
   const Mrv6Frame& f = *p->frame;
   const size_t n = std::min({static_cast<size_t>(f.attack_rect_count), f.attack_rects.size(), kClashAttackBoxes});
   for (size_t i = 0; i < n; ++i) {
     if (f.attack_rects[i] == nullptr) continue;
     const HitRect b = Chara_ToWorldRect(p, *f.attack_rects[i]);
-    for (const HitRect& a : rects) {
-      if (Rect_Intersect(a, b, contact)) {
-        *slot = 0;
-        return true;
-      }
-    }
+    HitRect touch;
+    if (!TouchBox(rects, b, &touch)) continue;
+    // One is enough: the script is told the same slot for any attack box, so a second question
+    // would only repeat the first.
+    contacts.push_back({p, touch, kAttackBoxSlot});
+    break;
   }
-  return false;
+  return contacts;
+}
+
+// Offers the contacts to self's script in their order, with the other party as its parameter
+// character, and returns the first that it accepts; null when it refuses them all. A missing
+// "CheckSousai" accepts, so the first contact is taken then.
+const ClashContact* ChooseClashContact(BtlHitsState& hits, CHARA_DATA* self, CHARA_DATA* p,
+                                       const std::vector<ClashContact>& contacts) {
+  BtlParamCharaScope other(hits, p);
+  for (const ClashContact& c : contacts) {
+    // A result other than 1 refuses this box alone; the next one is still offered.
+    if (Chara_CallCharaFunctionWith(self, "CheckSousai", c.slot) == 1) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,21 +141,19 @@
   if (!Chara_CanClash(self)) return false;
   std::vector<HitRect> rects;
   if (Chara_BuildAttackRects(self, &rects) == 0) return false;
-  std::vector<std::pair<CHARA_DATA*, HitRect>> clashes;
+  std::vector<ClashContact> clashes;
   for (CHARA_DATA* p : Btl_MakeSpPrioList(hits)) {
     if (p == self || p->side == self->side) continue;
-    HitRect contact;
-    int32_t slot = 0;
-    if (!FindClashContact(self, p, rects, &contact, &slot)) continue;
-    // The script decides, reading the other party as its parameter
-    // character; a missing "CheckSousai" accepts.
-    BtlParamCharaScope other(hits, p);
-    // The slot tells the script what was touched: 0 for an attack box, 1 to 8 for a hurt box. A
-    // result other than 1 drops this contact.
-    if (Chara_CallCharaFunctionWith(self, "CheckSousai", slot) == 1) clashes.emplace_back(p, contact);
+    const std::vector<ClashContact> contacts = CollectClashContacts(self, p, rects);
+    if (contacts.empty()) continue;
+    // An opponent clashes at most once, however many of its boxes are touched.
+    const ClashContact* taken = ChooseClashContact(hits, self, p, contacts);
+    if (taken != nullptr) clashes.push_back(*taken);
   }
   if (clashes.empty()) return true;
-  for (auto& [p, c] : clashes) {
+  for (const ClashContact& clash : clashes) {
+    CHARA_DATA* p = clash.other;
+    const HitRect& c = clash.rect;
     const int32_t cx = (c.left + c.right) / 2;
     const int32_t cy = (c.top + c.bottom) / 2;
     // Overwritten for each clash, so self keeps the point of the last contact. A contact from x
@@ -140,7 +167,7 @@
   }
   // self pays once however many it met: with three clashes the other three use a hit each, and
   // self uses one, recorded against the first in list order.
-  CHARA_DATA* q = clashes.front().first;
+  CHARA_DATA* q = clashes.front().other;
   const bool standby = q->object_no == 0 && q->player != nullptr && (q->player->player_flags & kPairStandbyBit) != 0;
   Chara_SetHitStatus(hits, self, q, Chara_GetPosKind(q), 4u | (standby ? 0x20000u : 0x10000u));
   Chara_ApplyClashHit(self);
